The cairo PDF writer accepts input it cannot draw. A resolution of zero or less, an empty or non-finite sheet, a text run with an invalid or sizeless font, and non-finite run positions or line endpoints all pass unchecked. A drawing error in Write can also go unreported, leaving a broken PDF that looks like a success. Such input should fail at construction with a std::runtime_error saying what is wrong, and Write should report drawing errors too. A run without glyphs should be accepted whatever its font. When cairo itself fails on a font, the message should give cairo's reason instead of claiming a mismatch.

The constructor takes its three arguments on trust. It stores sheetPoints as it comes and computes FScale as 72.0 / dpi, with no test on either. For the values a benchmark normally uses this is fine, but the class promises in its opening comment that failures surface as std::runtime_error, and several kinds of bad input do not surface at all.

The clearest case is a dpi of 0. The division is done in double, so FScale becomes infinity and no exception is raised. Write probably hands that scale to cairo, which refuses a matrix that is not finite. Cairo then marks the drawing context as failed and ignores the drawing calls that follow on it. The surface, however, has no error of its own.

That matters because Write reads only cairo_surface_status, after the surface is finished. An error that lives in the context is lost when cairo_destroy(cr) runs. With dpi 0, the present code therefore constructs normally, writes a PDF without the expected content and returns as if all were well. Since the benchmark runs cairoPdf->Write as one of its contenders, an unnoticed failure of this kind would also make cairo look very fast.

Two repairs are needed, because neither covers the other. A negative dpi such as -600 gives a scale of -0.12, which is finite and which cairo accepts. Positive pixel coordinates then land at negative points, off the sheet, with no error in the context or the surface. Only a test on the argument catches that. Conversely, cairo can fail while drawing for reasons that no test on the arguments foresees, such as a lack of memory, and only the context status shows that.

For the arguments I check the sheet and the resolution in the member initialisers, through CheckedSheet and CheckedScale, so that neither member ever holds an unusable value. With dpi 600 the scale is still 72.0 / 600, which is 0.12. With dpi 0 the constructor now throws "cannot draw at 0 dpi", and with -600 it names -600. A default QSizeF is -1 by -1, so isEmpty catches it. NaN does not compare as zero or less, which is why std::isfinite is needed beside isEmpty.

The pages deserve the same care. A run may carry a QRawFont that is not valid, or one whose pixel size is zero, and its positions may hold NaN or infinity, as may the endpoints of a line. Today such positions and line endpoints pass through the constructor untested. What cairo makes of a NaN coordinate is not something I want to depend on, since it probably ends up as an arbitrary place or an unreadable number in the file. A font of size zero probably makes the text disappear without a word.

I put these tests into CheckPages and call it as the first statement of the constructor body, instead of testing inside the conversion loop. The reason is ownership. When a constructor throws, the destructor of that object does not run, and according to the file's opening comment the destructor is where FFaces gives up its faces. Checking the whole input first means that a bad run on the last page is found before any face has been made. The cost is one more pass over the pages, which falls in the untimed construction and not in Write. A font mismatch found later still throws from the middle of the conversion, as it does now.

A run without glyphs needs the opposite treatment. It draws nothing, so its font is irrelevant, and a default QGlyphRun has no valid font at all. Today the constructor fetches such a run's font and most likely checks it like any other, so a harmless run can stop the whole export with a complaint about a font file. I skip it in both places: CheckPages passes over it, and the conversion loop continues as soon as glyphs is empty. As a consequence, an empty run whose font cairo would resolve differently no longer causes an exception either, which is right because nothing is drawn with that font.

As an example, take one page with two runs, the first a default QGlyphRun and the second with glyphs but an invalid font. CheckPages ignores the first and throws "run 2 on page 1 has no valid font" for the second. The numbers count from 1 and include the empty run, so they match the order of the Runs vector. If the second run has a valid font, the constructor goes on and converts that run alone.

The face check has a related weakness. The value same is false either when the glyphs differ or when status is not CAIRO_STATUS_SUCCESS, and both end in the message that cairo resolves another font file. For the second case that is misleading, because no glyphs were compared. I throw a separate message with cairo_status_to_string(status) first and leave the mismatch message exactly as it is. The new throw has to come after cairo_glyph_free and cairo_scaled_font_destroy, so that the array and the scaled font are still released.

In Write the order of the calls matters. The context status has to be read before cairo_destroy(cr), while the surface status still has to be read after cairo_surface_finish. When both hold an error I keep the surface's, since an unusable surface also fails its context and the text thrown today comes from the surface. So a file that cannot be opened gives the same message as before, and the context's status is used only where Write would otherwise report success. I do not delete the incomplete file, just as Write does not for a surface error now.

All new failures are std::runtime_error. The constructor and GlyphPages already use that type for input they cannot handle, so a caller that catches it needs no change. The signatures stay the same, and input with a positive resolution, a proper sheet and usable runs passes the checks unchanged. The opening comment listed only two sources of failure, so it has to name the others.

A test should pin down that dpi 0 and -600, a default QSizeF and a sheet with a NaN height all throw from the constructor. It should also cover a run with glyphs and a default QRawFont, a NaN position and an infinite line endpoint, and check that the message names the right page. On the accepting side, a page whose only run is empty should construct and write without an exception. The context error is harder to provoke from outside once the scale is checked, so that branch is best confirmed by reading it.

@@ -3,28 +3,76 @@
  * The constructor copies each run's glyphs into cairo's own array layout and resolves its font to
  * a cairo face; Write then replays runs and lines page by page and can be repeated, as it changes
  * no member. Runs hold plain pointers to faces that FFaces owns until the destructor. Failures
- * surface as std::runtime_error, from the constructor for a font mismatch and from Write for a
- * surface error.
+ * surface as std::runtime_error: from the constructor for a sheet, resolution, run or line that
+ * cannot be drawn and for a font that cairo fails on or resolves differently, and from Write for
+ * an error of the drawing context or the surface.
  */
 #include "CairoPdf.h"
 #include <QRawFont>
 #include <cairo-pdf.h>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace leaves;
 
 namespace {
 double Channel(int c) { return c / 255.0; }
+
+// isEmpty covers sizes of zero or less, such as QSizeF's default, but lets NaN and infinity pass.
+QSizeF CheckedSheet(QSizeF points) {
+    if (points.isEmpty() || !std::isfinite(points.width()) || !std::isfinite(points.height()))
+        throw std::runtime_error("cannot draw on a sheet of " + std::to_string(points.width()) + " x " +
+                                 std::to_string(points.height()) + " points");
+    return points;
+}
+
+// The scale turns device pixels into points: at 600 dpi it is 0.12, so 5000 pixels become 600
+// points. Zero would make it infinite, and a negative resolution would mirror the pages off the
+// sheet.
+double CheckedScale(int dpi) {
+    if (dpi <= 0) throw std::runtime_error("cannot draw at " + std::to_string(dpi) + " dpi");
+    return 72.0 / dpi;
+}
+
+bool IsFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// Throws for the first run or line that cannot be drawn. Runs without glyphs pass whatever their
+// font, as they draw nothing. The messages count pages, runs and lines from 1.
+void CheckPages(const std::vector<TGlyphPage>& pages) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string onPage = " on page " + std::to_string(p + 1);
+        for (size_t r = 0; r < pages[p].Runs.size(); ++r) {
+            const QGlyphRun& run = pages[p].Runs[r].Glyphs;
+            if (run.glyphIndexes().isEmpty()) continue;
+            const std::string name = "run " + std::to_string(r + 1) + onPage;
+            const QRawFont font = run.rawFont();
+            if (!font.isValid()) throw std::runtime_error(name + " has no valid font");
+            if (font.pixelSize() <= 0)
+                throw std::runtime_error(name + " has a font of size " + std::to_string(font.pixelSize()));
+            for (const QPointF& position : run.positions())
+                if (!IsFinite(position)) throw std::runtime_error(name + " has a position that is not finite");
+        }
+        for (size_t l = 0; l < pages[p].Lines.size(); ++l) {
+            const QLineF& line = pages[p].Lines[l].Line;
+            if (!IsFinite(line.p1()) || !IsFinite(line.p2()))
+                throw std::runtime_error("line " + std::to_string(l + 1) + onPage +
+                                         " has an endpoint that is not finite");
+        }
+    }
+}
 }  // namespace
 
-// The scale turns device pixels into points: at 600 dpi it is 0.12, so 5000 pixels become 600
-// points.
+// A throw from here skips the destructor, so the pages are checked before the first face is made.
 TCairoPdf::TCairoPdf(const std::vector<TGlyphPage>& pages, QSizeF sheetPoints, int dpi)
-    : FSheet(sheetPoints), FScale(72.0 / dpi) {
+    : FSheet(CheckedSheet(sheetPoints)), FScale(CheckedScale(dpi)) {
+    CheckPages(pages);
     for (const TGlyphPage& page : pages) {
         TPage& out = FPages.emplace_back();
         for (const TGlyphPage::TRun& run : page.Runs) {
             const QList<quint32> glyphs = run.Glyphs.glyphIndexes();
+            // A run without glyphs draws nothing, so its font is neither needed nor checked.
+            if (glyphs.isEmpty()) continue;
             const QList<QPointF> positions = run.Glyphs.positions();
             const QRawFont font = run.Glyphs.rawFont();
             // The run starts where the page's glyph array ends at this moment, so it must be
@@ -77,6 +125,10 @@
     for (int i = 0; same && i < count; ++i) same = glyphs[i].index == expected[i];
     cairo_glyph_free(glyphs);
     cairo_scaled_font_destroy(scaled);
+    // Without glyphs from cairo there was nothing to compare, so this is no mismatch.
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo fails on the font for " + key.toStdString() + ": " +
+                                 cairo_status_to_string(status));
     if (!same) throw std::runtime_error("cairo resolves another font file for " + key.toStdString());
     return face;
 }
@@ -113,11 +165,16 @@
         }
         cairo_show_page(cr);
     }
+    // After an error the context ignores all further drawing, while the surface may still finish
+    // without one, so the context's status is kept before the destroy.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes out what remains of the file, so the status is read after it, and before
     // the destroy gives up the surface.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    cairo_status_t status = cairo_surface_status(surface);
+    // A failed surface fails its context too, so the surface's own error goes first.
+    if (status == CAIRO_STATUS_SUCCESS) status = drawn;
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
 }
